The cache stress tests spell out the same steps by hand in several places: the lookup of a path's cache entry, its preparation for an empty request, its release, and the text that a test file's contents start with. A change to any of these must be repeated consistently, and a test that stops at a failed assertion after the lookup leaves its use of the entry open. State each of these steps once, and end the use of an entry however the test leaves it. The cache operations, their order and the checks must stay as they are.

Get(), Delete() and the delete-while-in-use test all begin the same way. Each makes a zeroed 268-byte buffer, copies the path into it with CopyText(), calls AcquireEntry() with a directory length of 0 and no further defaults, declares an empty HttpRequest and a shared pointer for the reply, and calls PrepareEntry(). Each ends its use with a ReleaseEntry() that has to be written by hand.

That repetition hides what differs between the three places. What matters in Get() is how each result is judged. In Delete() it is the order of removing the file, taking the path out and clearing the filling. In the last test it is that one use outlives the DELETE. At present each of these has to be found among five or six lines of identical set-up.

The release is the part I care about most. AcquireEntry() counts a user and ReleaseEntry() uncounts it, so the two form a pair that belongs in a constructor and a destructor. In the last test, ASSERT_EQ on the PrepareEntry() result returns from the test body when it fails, and the ReleaseEntry() further down is then skipped. The use stays open, although the failure has nothing to do with the release.

So I introduce a small class, TestEntryUse, which stands for one request's use of an entry. The constructor does the buffer, the copy and the lookup, Prepare() does the preparation with an empty request, and the destructor releases. The class also keeps the reply, because each of the three places needs the reply only together with the entry. Copying is deleted, since a copy would release the same use twice.

A plain function that returns the entry pointer would remove the buffer lines, but it would leave the release to each place and so keep the weaker half of the problem. A function that takes a callback and wraps it in acquire and release would suit Get() and Delete(). It suits the last test badly, because there the use has to stay open across a DELETE on another thread and end at a chosen line in the middle of the test.

That last test therefore holds the object in a std::optional, built in place because the class cannot be copied. Calling reset() on it ends the use exactly where ReleaseEntry() stands today, between the check that one pool block is in use and the check that none is. A nested scope would work too, but it would indent most of the test for the sake of one call.

The order in which things go away deserves care, because this file exists to exercise lifetimes. In Get() and Delete() today, ReleaseEntry() runs first and the local reply pointer is destroyed afterwards, when the function returns. In the new class the destructor body releases the entry, and only then are the members destroyed, the reply among them. A reply therefore still outlives the release of its entry, and the threads meet the cache in the same sequence as before.

In the last test there is one small shift: the reply is dropped right after the release instead of at the end of the test. Nothing after that line reads it, because the body is compared with "busy" before the release. If an assertion ends the test early, the future `deleted` is declared after the held use and so is destroyed first. A future from std::async waits for its task when it is destroyed, so the DELETE has finished before the use is released.

The path buffer becomes local to the constructor, whereas in the last test it now lives as long as the test. That is safe, because a cache entry keeps its path either inside itself or in an allocation that it owns. Delete() reads the path from the entry after preparing it, not from the buffer, and it keeps doing so through entry().

The results are judged as before. If PrepareEntry() returns kEntryMissing, which is -1, Get() takes the entry out now and takes it out through TakeOut() afterwards, with no wrong reply counted. If it returns kEntryDirectory, which is -3, Get() counts a wrong reply in both forms, while Delete() takes the entry out in both, because its condition is still a result below 0. Body() dereferences the reply, so it may only be called after kEntryReady. Get() calls it in that branch alone, and the last test asserts that result first.

Two smaller repetitions belong to the same cleanup. Get(), Put() and Delete() index `paths_` through a cast to size_t four times in all, which PathOf() can do once. Content() and IsVersionOf() also each build the start of a file's text on their own, and the two must agree, or good replies would be rejected. Giving them one VersionPrefix() makes that agreement hold by construction.

For file 1 and version 3, Content() today builds "f1:v3:", then 50 + 2991 % 6000 = 3041 letters "b", then "#", which makes 3048 characters. IsVersionOf() builds "f1:v" for the same file and compares the first four characters of the body with it. With the shared helper, VersionPrefix(1) gives "f1:v", Content() appends "3:" and the same letters, and IsVersionOf() compares the same four characters. A body of file 2 starts with "f2:v" and is refused at that comparison in both forms.

I leave the two fixtures' set-up alone, although both probably set a default type and publish the clock. Those lines describe different environments, and a common base class would add more structure than it removes. I also keep the 268-byte buffer size and the unused result of CopyText(), since changing how a long path is treated would be a different change from this one.

No new test is needed, because the tests are themselves what is being tidied. What has to keep holding is that no reply is counted as wrong, that the held entry is marked removed while still occupying one block, and that the pool is empty straight after the release. That last pair of checks would also expose a class that releases too early or not at all. The only new include is <optional>, which the held use needs.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,17 +31,20 @@
 
 constexpr int kFiles = 3;
 
+// What every version of file `file` starts with; the version's number follows.
+std::string VersionPrefix(int file) { return "f" + std::to_string(file) + ":v"; }
+
 // The bytes of version `version` of file `file`: they name both, so a reply that shows another
 // file's bytes, or a mix of two versions, is caught.
 std::string Content(int file, int version) {
-  std::string text = "f" + std::to_string(file) + ":v" + std::to_string(version) + ":";
+  std::string text = VersionPrefix(file) + std::to_string(version) + ":";
   text.append(static_cast<size_t>(50 + (version * 997) % 6000), static_cast<char>('a' + file));
   return text + "#";
 }
 
 // Whether `body` is a whole version of file `file`.
 bool IsVersionOf(const std::string& body, int file) {
-  std::string prefix = "f" + std::to_string(file) + ":v";
+  std::string prefix = VersionPrefix(file);
   if (body.compare(0, prefix.size(), prefix) != 0) {
     return false;
   }
@@ -57,6 +61,40 @@
   ASSERT_TRUE(WriteWholeFile(part, bytes).ok());
   ASSERT_EQ(std::rename(part.c_str(), path.c_str()), 0);
 }
+
+// TestEntryUse
+//
+// One request's use of the cache entry for a path: the entry is found or made at the start and
+// released at the end, however the user is left. Holds the reply that Prepare() got.
+class TestEntryUse {
+ public:
+  TestEntryUse(FileCache& cache, const std::string& file) : cache_(cache) {
+    char path[268] = {};
+    CopyText(path, file);
+    entry_ = AcquireEntry(cache_, path, 0, {});
+  }
+  // The release may free the entry; the reply is let go after it.
+  ~TestEntryUse() { ReleaseEntry(cache_, *entry_); }
+  TestEntryUse(const TestEntryUse&) = delete;
+  TestEntryUse& operator=(const TestEntryUse&) = delete;
+
+  // Brings the entry up to date for an empty request to `host`; returns PrepareEntry()'s result.
+  int Prepare(const VirtualHost& host) {
+    HttpRequest request{};
+    return PrepareEntry(cache_, host, *entry_, request, nullptr, reply_);
+  }
+
+  // The file's bytes in the reply; only after Prepare() returned kEntryReady.
+  std::string Body() const { return reply_->bytes.substr(reply_->header_length); }
+
+  void TakeOut() { TakeOutEntry(cache_, *entry_); }
+  CacheEntry& entry() { return *entry_; }
+
+ private:
+  FileCache& cache_;
+  CacheEntry* entry_ = nullptr;
+  std::shared_ptr<const CachedReply> reply_;
+};
 
 class CacheStressTest : public ::testing::Test {
  protected:
@@ -70,48 +108,40 @@
     }
   }
 
+  const std::string& PathOf(int file) const { return paths_[static_cast<size_t>(file)]; }
+
   // One request's cache step, as static delivery performs it; counts a wrong reply in `wrong_`.
   void Get(int file) {
-    char path[268] = {};
-    CopyText(path, paths_[static_cast<size_t>(file)]);
-    CacheEntry* entry = AcquireEntry(cache_, path, 0, {});
-    HttpRequest request{};
-    std::shared_ptr<const CachedReply> reply;
-    int result = PrepareEntry(cache_, host_, *entry, request, nullptr, reply);
+    TestEntryUse use(cache_, PathOf(file));
+    int result = use.Prepare(host_);
     if (result == kEntryReady) {
-      if (!IsVersionOf(reply->bytes.substr(reply->header_length), file)) {
+      if (!IsVersionOf(use.Body(), file)) {
         ++wrong_;
       }
     } else if (result == kEntryMissing) {
-      TakeOutEntry(cache_, *entry);
+      use.TakeOut();
     } else {
       ++wrong_;
     }
-    ReleaseEntry(cache_, *entry);
   }
 
   // The end of an upload: the new file in place, then the path's entry out.
   void Put(int file, int version, int writer) {
-    Replace(paths_[static_cast<size_t>(file)], Content(file, version), writer);
-    TakeOutPath(cache_, paths_[static_cast<size_t>(file)].c_str());
+    Replace(PathOf(file), Content(file, version), writer);
+    TakeOutPath(cache_, PathOf(file).c_str());
   }
 
   // A DELETE as static delivery performs it: the entry found and prepared, the file removed,
   // the path's entry taken out, while other threads may still send from it.
   void Delete(int file) {
-    char path[268] = {};
-    CopyText(path, paths_[static_cast<size_t>(file)]);
-    CacheEntry* entry = AcquireEntry(cache_, path, 0, {});
-    HttpRequest request{};
-    std::shared_ptr<const CachedReply> reply;
-    if (PrepareEntry(cache_, host_, *entry, request, nullptr, reply) < 0) {
-      TakeOutEntry(cache_, *entry);
+    TestEntryUse use(cache_, PathOf(file));
+    if (use.Prepare(host_) < 0) {
+      use.TakeOut();
     } else {
-      (void)RemoveConfined(entry->path, 0);
-      TakeOutPath(cache_, entry->path);
-      entry->reply.store(nullptr);
+      (void)RemoveConfined(use.entry().path, 0);
+      TakeOutPath(cache_, use.entry().path);
+      use.entry().reply.store(nullptr);
     }
-    ReleaseEntry(cache_, *entry);
   }
 
   TempDir dir_;
@@ -206,12 +236,8 @@
   std::string file = root_.Write("busy.txt", "busy");
   ASSERT_EQ(StatusOf(Serve(kHttpGet, "busy.txt")), 200);
   // Another request is still working with the file's entry.
-  char path[268] = {};
-  CopyText(path, file);
-  CacheEntry* held = AcquireEntry(cache_, path, 0, {});
-  std::shared_ptr<const CachedReply> sending;
-  HttpRequest other{};
-  ASSERT_EQ(PrepareEntry(cache_, host_, *held, other, nullptr, sending), kEntryReady);
+  std::optional<TestEntryUse> held(std::in_place, cache_, file);
+  ASSERT_EQ(held->Prepare(host_), kEntryReady);
 
   std::future<std::string> deleted =
       std::async(std::launch::async, [&] { return Serve(kHttpDelete, "busy.txt"); });
@@ -219,12 +245,12 @@
   std::string reply = deleted.get();
   EXPECT_EQ(StatusOf(reply), 200) << reply;
   EXPECT_FALSE(std::filesystem::exists(file));
-  EXPECT_TRUE(held->users.removed());
+  EXPECT_TRUE(held->entry().users.removed());
   EXPECT_EQ(cache_.tree.node_count(), 0);
   // The other request still sends the reply it holds; its release frees the entry.
-  EXPECT_EQ(sending->bytes.substr(sending->header_length), "busy");
+  EXPECT_EQ(held->Body(), "busy");
   EXPECT_EQ(cache_.entry_pool.in_use(), 1);
-  ReleaseEntry(cache_, *held);
+  held.reset();
   EXPECT_EQ(cache_.entry_pool.in_use(), 0);
   EXPECT_EQ(StatusOf(Serve(kHttpGet, "busy.txt")), 404);
 }
